The Float4 tests compare lanes by value, so they cannot tell -0 from +0 and cannot accept a NaN lane. The truncation check even names -0 as the result for -0.5, although the helper returns +0, and it passes anyway. Please pin down what comparisons, selections, both position wraps, truncation, negation, square root, minimum, maximum and the vector bit round trip do with signed zeros, and cover NaN lanes where a NaN outcome is well defined. A reworked helper could otherwise change these results unnoticed. The helpers' behaviour must stay as it is.

The lane check in this file, expectLanes, compares with EXPECT_EQ on floats. That is the right tool for finding a value that landed in the wrong lane, but it is blind in two spots. Its own comment admits the first: +0 and -0 pass as equal. The second is not mentioned: a NaN compares unequal to everything including itself, so a lane that correctly holds a NaN can never satisfy the check.

The blindness already hides a wrong expectation. The truncation check feeds -0.5 into truncate4 and writes -0.0f as the expected lane. The helper rounds toward zero by way of a 32-bit integer, and an integer has no negative zero, so lane 1 really comes back as +0. By value, -0.0f == 0.0f is true, so the check passes while telling the reader the opposite of what happens.

Worked through with values, the present line compares an actual lane with bits 0x00000000 to an expected lane with bits 0x80000000 and reports success. Under a bitwise comparison the same pair fails, so the expected value has to become 0.0f, and then 0x00000000 meets 0x00000000. The other three lanes, -1, 0 and 2, are exact results and match bit for bit, so the whole line can move to the stricter check without losing anything.

The comment on expectLanes points to bitsOf for such cases, and the negation check does use it, but only for lane 0 of one input. Spelling that out per lane would take four lines for each vector, which probably explains why so little is checked that way. I want a sibling of expectLanes with the same shape, called expectLaneBits, that applies bitsOf to both the actual and the expected lane. Its failures also leave the test running, so one failure still shows the remaining lanes.

I considered making expectLanes itself bitwise. That would be shorter, but it would turn every existing check into a statement about the sign of zero, including ones whose author only cared about lane placement. Keeping two helpers lets each check say which question it asks. The comment on expectLanes does need to mention NaN and to point at the bitwise comparison.

For comparisons the interesting inputs are -0 and NaN, so I use one vector, (-0, NaN, -1, 1), against zero. Each selection starts from a target full of 5 and offers 9 as the choice. selectIfNegative and selectIfLess must give (5, 5, 9, 5): -0 is not below zero, and NaN is not below anything. A version that looked at the sign bit instead of comparing would put a 9 in lane 0, which is exactly the kind of shortcut a later optimisation might try.

The inclusive selections separate the two special inputs from each other. With selectIfLessOrEqual the result is (9, 5, 9, 5), and with selectIfGreaterOrEqual it is (9, 5, 5, 9). Lane 0 changes in both because -0 equals 0, while lane 1 stays at 5 in both because an ordered comparison with NaN fails. This also rules out writing "greater or equal" as the negation of "less", since that would select the NaN lane. In these cases 5 and 9 are ordinary numbers, so expectLanes is still sufficient there. The neighbouring isAllZero check covers a small nonzero lane, and I add the companion case where the last lane is NaN, which must also be false.

The position wraps deserve their own test because they treat -0 differently. Both appear to work by adding or subtracting a masked size, so a lane that needs no wrap still takes part in an operation with +0. Starting from (-0, 0, NaN, 100) with a size of 100, wrapBelowZero must give (+0, 0, NaN, 100), since -0 + 0 is +0. From the same start wrapAtSize must give (-0, 0, NaN, 0), since -0 - 0 keeps the negative sign. I reset the position between the two calls, because the first wrap would otherwise erase the -0 that the second one is meant to show.

In arithmetic, the existing message says that negation is 0 - a, so the full picture is that both zeros negate to +0 while 1 and -1 swap signs. Square root is the contrast: IEEE arithmetic defines the root of -0 as -0, so (0, -0, 4, 2.25) gives (0, -0, 2, 1.5). I leave negative nonzero inputs out of the square root check, because the NaN they generate carries a sign and payload that I would rather not treat as part of the contract.

Minimum and maximum are the least obvious. The SSE operations are not symmetric: when both operands are zero, or when either one is NaN, they return the second operand. With a as (0, -0, NaN, 1) and b as (-0, 0, 1, NaN), both min4 and max4 must therefore return b bit for bit. Swapping the arguments inside a helper would leave ordinary numbers alone but break this check. I pair it with plain values, abcd against (4, 3, 2, 1), which must give (1, 2, 2, 1) and (4, 3, 3, 4), so that exchanging the two functions is caught as well.

The bit reinterpretation test covers scalars in the lines around the one I extend. A round trip through float4ToBits and bitsToFloat4 with (0, -0, NaN, 1) belongs there. A conversion by value would turn the zeros into the same integer and could not carry the NaN, so these lanes separate a reinterpretation from a numeric conversion, whereas 1 alone would survive both.

The NaN comes from std::numeric_limits, so the file needs the limits header. I name the constant quietNaN, because a plain nan could collide with the C library function of that name once cmath is included. All of the expected results follow from strict IEEE semantics, which the existing negation and two-roundings checks probably already depend on, so I do not expect any new demand on the build. Nothing outside the tests has to change.

@@ -13,12 +13,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// Compares by value, so +0 and -0 pass as equal; a check that depends on the sign of zero has to
-// use bitsOf. The expectations do not stop the test, so one failure still shows the remaining
-// lanes.
+// Compares by value, so +0 and -0 pass as equal and a NaN never passes; a check that depends on
+// either has to compare bits, as expectLaneBits does. The expectations do not stop the test, so one
+// failure still shows the remaining lanes.
 void expectLanes (Float4 actual, float l0, float l1, float l2, float l3)
 {
     EXPECT_EQ (lane (actual, 0), l0);
@@ -26,6 +27,17 @@
     EXPECT_EQ (lane (actual, 2), l2);
     EXPECT_EQ (lane (actual, 3), l3);
 }
+
+// Compares bit patterns, so -0 differs from +0 and a NaN matches itself.
+void expectLaneBits (Float4 actual, float l0, float l1, float l2, float l3)
+{
+    EXPECT_EQ (bitsOf (lane (actual, 0)), bitsOf (l0));
+    EXPECT_EQ (bitsOf (lane (actual, 1)), bitsOf (l1));
+    EXPECT_EQ (bitsOf (lane (actual, 2)), bitsOf (l2));
+    EXPECT_EQ (bitsOf (lane (actual, 3)), bitsOf (l3));
+}
+
+const float quietNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Eight different values, so a result lane tells both the vector and the lane it came from.
 const Float4 abcd = simd::make (1.0f, 2.0f, 3.0f, 4.0f);
@@ -100,6 +112,49 @@
     EXPECT_FALSE (isAllZero (simd::make (0.0f, 0.0f, 0.0f, 1e-30f)));
 }
 
+TEST (Float4Test, ComparisonsTakeNegativeZeroAsZeroAndFailForNaN)
+{
+    const Float4 a = simd::make (-0.0f, quietNaN, -1.0f, 1.0f);
+    const Float4 zero = simd::zero4();
+    const Float4 kept = simd::broadcast (5.0f);
+    const Float4 choice = simd::broadcast (9.0f);
+
+    // A test of the sign bit instead of a comparison would select lane 0 here.
+    Float4 t = kept;
+    selectIfNegative (t, a, choice);
+    expectLanes (t, 5.0f, 5.0f, 9.0f, 5.0f);
+
+    t = kept;
+    selectIfLess (t, a, zero, choice);
+    expectLanes (t, 5.0f, 5.0f, 9.0f, 5.0f);
+
+    // -0 equals 0, so both inclusive comparisons select lane 0; neither selects the NaN in lane 1.
+    t = kept;
+    selectIfLessOrEqual (t, a, zero, choice);
+    expectLanes (t, 9.0f, 5.0f, 9.0f, 5.0f);
+
+    t = kept;
+    selectIfGreaterOrEqual (t, a, zero, choice);
+    expectLanes (t, 9.0f, 5.0f, 5.0f, 9.0f);
+
+    EXPECT_FALSE (isAllZero (simd::make (0.0f, -0.0f, 0.0f, quietNaN)));
+}
+
+TEST (Float4Test, WrapsDifferInTheSignTheyGiveNegativeZero)
+{
+    const Float4 size = simd::broadcast (100.0f);
+    const Float4 start = simd::make (-0.0f, 0.0f, quietNaN, 100.0f);
+
+    // A lane that needs no wrap still has +0 added or subtracted: -0 + 0 is +0, but -0 - 0 is -0.
+    Float4 position = start;
+    wrapBelowZero (position, size);
+    expectLaneBits (position, 0.0f, 0.0f, quietNaN, 100.0f);
+
+    position = start;
+    wrapAtSize (position, size);
+    expectLaneBits (position, -0.0f, 0.0f, quietNaN, 0.0f);
+}
+
 TEST (Float4Test, ArithmeticKeepsTwoRoundingsAndTruncatesTowardZero)
 {
     // 1 + 2^-23 squared is 1 + 2^-22 + 2^-46; the product rounds to 1 + 2^-22 before the add, a fused
@@ -108,8 +163,9 @@
     const float product = x * x;
     EXPECT_EQ (firstLane (multiplyAdd (simd::broadcast (x), simd::broadcast (x), simd::broadcast (-product))), 0.0f);
 
-    // Flooring would turn -1.75 into -2, and rounding would turn 2.99 into 3.
-    expectLanes (truncate4 (simd::make (-1.75f, -0.5f, 0.5f, 2.99f)), -1.0f, -0.0f, 0.0f, 2.0f);
+    // Flooring would turn -1.75 into -2, and rounding would turn 2.99 into 3. The value passes
+    // through int32_t, which has no -0, so -0.5 becomes +0.
+    expectLaneBits (truncate4 (simd::make (-1.75f, -0.5f, 0.5f, 2.99f)), -1.0f, 0.0f, 0.0f, 2.0f);
     expectLanes (1.0f - abcd, 0.0f, -1.0f, -2.0f, -3.0f);
     expectLanes (abcd / 2.0f, 0.5f, 1.0f, 1.5f, 2.0f);
     expectLanes (2.0f / abcd, 2.0f, 1.0f, 2.0f / 3.0f, 0.5f);
@@ -119,6 +175,23 @@
     const Float4 sum = accumulated += efgh;
     expectLanes (accumulated, 6.0f, 8.0f, 10.0f, 12.0f);
     expectLanes (sum, 6.0f, 8.0f, 10.0f, 12.0f);
+}
+
+TEST (Float4Test, ArithmeticFixesTheSignOfZeroAndTheChoiceForNaN)
+{
+    // 0 - a gives +0 for either zero, while the square root of -0 is -0.
+    expectLaneBits (-simd::make (0.0f, -0.0f, 1.0f, -1.0f), 0.0f, 0.0f, -1.0f, 1.0f);
+    expectLaneBits (sqrt4 (simd::make (0.0f, -0.0f, 4.0f, 2.25f)), 0.0f, -0.0f, 2.0f, 1.5f);
+
+    // For two zeros, or when either argument is NaN, both functions return the second argument.
+    const Float4 a = simd::make (0.0f, -0.0f, quietNaN, 1.0f);
+    const Float4 b = simd::make (-0.0f, 0.0f, 1.0f, quietNaN);
+    expectLaneBits (min4 (a, b), -0.0f, 0.0f, 1.0f, quietNaN);
+    expectLaneBits (max4 (a, b), -0.0f, 0.0f, 1.0f, quietNaN);
+
+    const Float4 descending = simd::make (4.0f, 3.0f, 2.0f, 1.0f);
+    expectLanes (min4 (abcd, descending), 1.0f, 2.0f, 2.0f, 1.0f);
+    expectLanes (max4 (abcd, descending), 4.0f, 3.0f, 3.0f, 4.0f);
 }
 
 TEST (Float4Test, HorizontalSumAddsPairsFirst)
@@ -180,4 +253,8 @@
     // Only the sign bit is set in -0, which as a signed integer is the smallest int32_t.
     EXPECT_EQ (simd::floatBitsToInt (-0.0f), static_cast<int32_t> (0x80000000u));
     EXPECT_EQ (simd::identityBits (0xdeadbeefu), 0xdeadbeefu);
-}
+
+    // A conversion by value would lose the sign of -0 and the NaN.
+    const Float4 special = simd::make (0.0f, -0.0f, quietNaN, 1.0f);
+    expectLaneBits (simd::bitsToFloat4 (float4ToBits (special)), 0.0f, -0.0f, quietNaN, 1.0f);
+}
